When GDAL refuses a feature during an export, the error names the layer and gives GDAL's reason, but not which record was at fault. In a layer with thousands of rows, that leaves the operator nothing to look up. The error detail should also identify the refused feature by its position in the layer and its first few filled columns. GDAL's reason should stay readable and come first.

LayerWriter::add throws an ExportError when CreateFeature returns anything but OGRERR_NONE. The sentence carries the layer name and the detail is lastGdalError() alone. That reason describes the rule that was broken, and it rarely says which row broke it. At the moment of the throw, add still holds both the feature and m_count, so everything needed to identify the record is at hand and is simply not passed on. Once the exception leaves, a caller would have to reconstruct it from its own loop.

I want to put the identification in the detail and leave the marked sentence as it is. A new placeholder in "Cannot write to layer %1" would change a source text that translations are keyed on, and the Japanese text would need to follow. The detail is already untranslated text shown after the sentence, so an English addition fits there. Doing it inside add also means the code that fills the layers needs no change and no new parameter.

The position is m_count + 1, because m_count holds the features accepted so far and is not raised on a refusal. A position alone is weak, since a failed export leaves no file in which to count rows, so I add the column names and values as well. I limit these to the first three columns that hold a value, which keeps the detail short, and I skip unset and null columns because they identify nothing. Whether the leading columns really are the identifying ones depends on the field order the export passes when it creates each layer. That is probably so, but it should be checked.

Take a layer where two features have been accepted and the third has lot "12-3", an unset area and sheet 7, and suppose GDAL's reason is "constraint failed". Today the detail is "constraint failed". With the change it is "constraint failed (feature 3: lot = 12-3, sheet = 7)". If no column holds a value, the parenthesis contains just "feature 3". If GDAL leaves no reason, the detail today is empty and what() falls back to the English sentence. Afterwards the detail, and therefore what(), is the feature description without parentheses, while the marked sentence with the layer name is still available through message().

The reason is read before the helper touches the feature, so reading the fields cannot replace it. The helper takes the feature by non-const reference because some GDAL versions probably do not declare the field getters const. A test should provoke a refusal after a few accepted features, then check that the detail starts with GDAL's reason, contains the right position, skips an unset column and stops after three filled ones. It should also confirm that count() is unchanged by the refusal. Any existing check that compares this detail for exact equality would need a look, since the text grows.

@@ -21,6 +21,31 @@
 QString pathOf(const std::filesystem::path& file)
 {
     return QString::fromStdString(file.string());
+}
+
+// How many filled columns of a refused feature the detail of its failure shows.
+constexpr int kColumnsShown = 3;
+
+// GDAL's reason for refusing a feature, then which feature it was: its position in the layer,
+// counted from 1, and its first columns that hold a value. Without a reason, only the latter.
+std::string refusalDetail(OGRFeature& feature, std::size_t position, const std::string& reason)
+{
+    std::string described = "feature " + std::to_string(position);
+    const char* separator = ": ";
+    int shown = 0;
+    for (int i = 0; i < feature.GetFieldCount() && shown < kColumnsShown; ++i) {
+        if (!feature.IsFieldSetAndNotNull(i))
+            continue;
+        described += separator;
+        described += feature.GetFieldDefnRef(i)->GetNameRef();
+        described += " = ";
+        described += feature.GetFieldAsString(i);
+        separator = ", ";
+        ++shown;
+    }
+    if (reason.empty())
+        return described;
+    return reason + " (" + described + ")";
 }
 
 // The name GDAL creates the file under; the extension is the one the GPKG
@@ -55,7 +80,8 @@
         throw ExportError(
             platform::Message(QT_TRANSLATE_NOOP("findTavla", "Cannot write to layer %1"),
                               {QString::fromStdString(name())}),
-            lastGdalError());
+            // m_count holds the features accepted so far, so the refused one is the next.
+            refusalDetail(feature, m_count + 1, lastGdalError()));
     ++m_count;
     // Layers declared as wkbNone, such as undetermined_parcels, never count as missing geometry;
     // only layers that can hold a shape do.
